The three sparks of a record in kinds 111 and 115 have no single description. Which vector, which alpha and which angles belong to a spark is spread over hand-written blocks, index arithmetic and a comment that asks for two things to be changed together. Anyone who tunes or reorders a spark can easily move one and fade or draw another. Please describe each spark's state and its wandering motion in one place, and have both ticks and the drawing use it. Motion, fading, random draws and drawn squares must stay as they are.

The state of a spark is split between two kinds of storage in `EffectRing`. Its place is one of the vectors `pos`, `pointA` and `pointC`, while its alpha and its angles are slots of `segValue`. Nothing in the code ties these together as one spark. The connection exists only as knowledge repeated in `Spark`, `DimSparks`, `Process111`, `Process115` and `Render111`, and each of them expresses it differently.

`Spark` maps an index to a vector, and its comment warns that the order is tied to slots 12 to 14 and that both must change together. `DimSparks` loops over 12 to 14 directly. `Render111` reads the alpha as `segValue[12 + k]`. `Process115` finds the azimuth at `4 * k` and the elevation at `4 * k + 2`. `Process111` does not use `Spark` at all: it names the three vectors and spells out slots 0, 2, 4, 6, 8 and 10.

A small change shows the danger. Suppose someone swaps `&ring.pointA` and `&ring.pointC` in `Spark` to alter the drawing order. `Process115` then moves `pointC` by slots 4 and 6, and `Render111` draws it with the alpha in slot 13. `Process111`, however, still moves `pointA` by slots 4 and 6, because it never asks `Spark`. The two kinds now disagree about what the second spark is, and the compiler has no reason to complain.

The drift in `Process111` is hard to read for a related reason. Its three blocks are nearly identical, but they differ in the signs of x and z, in the direction of the vertical step, and in a factor of 1.2 for `pointC`. Those differences are the actual design of the motion, yet a reader has to compare the blocks line by line to find them. I want them side by side as data.

So I introduce a `SparkLayout` with the member that holds the place, the alpha slot, the two angle slots, and a `wander` vector holding the kind 111 motion in multiples of the record's height. A constant table `kSparks` has one entry per spark in drawing order. A pointer to member suits the place, because it names the field once and works on both a mutable and a const record.

The angle slots can be shared by the two kinds, since the present numbers already agree. `Process111` uses 0 and 2 for `pos`, 4 and 6 for `pointA`, and 8 and 10 for `pointC`. `Process115` computes exactly the same slots from `4 * k` and `4 * k + 2`. Only the meaning differs: one kind takes the sines of both angles as drift, while the other reads an azimuth and an elevation. A comment in the struct states that, so the neutral names `firstAngleSlot` and `secondAngleSlot` are not a puzzle.

I considered a smaller step, which is to keep `Spark` and add a second helper that returns the alpha. That would remove the warning comment, but the three drift blocks would remain and so would the index arithmetic. Reshaping the record itself into an array of spark structs would be cleaner still, but `EffectRing` serves other kinds that read the same slots in their own ways, and scripts probably fill those slots by number. The table describes the existing storage without touching it.

The tick of kind 111 then becomes one loop over `kSparks`. `WanderSpark` swings the spark's two angle pairs and moves the spark, after which the alpha rises by 20 below age 10 and falls by 3 above age 30. Today all six pairs swing first, then the alphas change, then the sparks move. Interleaving these by spark is safe because each spark touches only its own vector, alpha and pairs, and `ring.age` and `ring.height` do not change during the loop.

The random draws need more care, because `Swing` can draw a new target when an angle passes the old one. If the pairs were visited in another order, the same random sequence would give different targets. The table lists slots 0 and 2, then 4 and 6, then 8 and 10, and `WanderSpark` swings the first before the second. The visiting order is therefore the one the present loop over `2 * k` has.

As an example for kind 111, take a height of 2, `pos.y` at -10, and the pair in slots 0 and 1 holding 27 and 90. The angle swings up to 30 and draws nothing. Today x grows by about 0.5 times 2, so by about 1, and y becomes -12. With the table, the x factor is 1 and the y factor is -1, which gives the same two results. If `pointC` has the same angle in slot 8 and a negative y, x grows by about 1.2 both ways.

The factors preserve the arithmetic as well as the formula. Multiplying a float by 1 or -1 is exact, and adding a negated product equals subtracting it. For `pointC` the multiplication by 1.2 still comes last, after the sine times the height. Its vertical factor is 0, so y gains a zero and keeps its value for any finite height. Only an infinite or NaN height would differ, and I expect no script to set one.

The test on y also has to stay where it is. A spark drifts sideways only if its y is negative before the vertical step, so one that starts at 0 does not drift on its first tick. `WanderSpark` makes that test before it adds the vertical part. For `pointC`, which has no vertical motion, a start at 0 therefore still means that it never drifts, exactly as in the present block.

For kind 115, `FlySpark` takes over the flight, and the slowdown stays in the record loop because the height belongs to the record and must shrink once per tick. With a height of 2, age 26, azimuth 90 and elevation 0, the spark moves about 2 along x today, the height becomes 1.8 and an alpha of 100 falls to 94. The new loop moves all the sparks at the old height first and then slows down, so these numbers stand.

In `Render111` the spark's place and alpha come from the same entry, and the scheme number gets a named slot, since the comment that explained slot 15 goes away. The colour table takes its inner size from `kSparkCount`, so the colours follow the table's order. A test should pin the positions, alphas and angle pairs of all three sparks over several ticks with a fixed random source, including a start at y 0, ages 9, 10, 30 and 31 for kind 111, and ages 25 and 26 for kind 115. Different alphas per spark would also reveal a swapped entry in the drawn squares.

@@ -20,16 +20,57 @@
 // ring.
 constexpr int kFunnelPoints = 11;
 
-// The three sparks of a record, in drawing order.
-C3dVector* Spark(EffectRing& ring, int k) {
-    // The order is tied to segValue 12 to 14, the alphas of sparks 0 to 2; change both together.
-    C3dVector* const sparks[3] = {&ring.pos, &ring.pointA, &ring.pointC};
-    return sparks[k];
-}
-
-// The spark alphas fall by the step, at least 0.
-void DimSparks(EffectRing& ring, float step) {
-    for (int k = 12; k <= 14; ++k) ring.segValue[k] = std::max(ring.segValue[k] - step, 0.0f);
+// Where a record of kind 111 or 115 keeps one of its sparks, and how the spark moves in kind 111.
+struct SparkLayout {
+    C3dVector EffectRing::*place;
+    int alphaSlot;  // this and the angle slots index segValue
+    // Kind 111 drifts along x by the first angle and along z by the second, each with its Swing
+    // target in the slot after it; kind 115 reads them as azimuth and elevation.
+    int firstAngleSlot, secondAngleSlot;
+    C3dVector wander;  // the motion of kind 111, in multiples of the record's height
+};
+
+constexpr int kSparkCount = 3;
+// In drawing order, which is also the order of the colours within a scheme. The last spark gets no
+// vertical step and drifts a fifth wider than the other two.
+constexpr SparkLayout kSparks[kSparkCount] = {{&EffectRing::pos, 12, 0, 2, {1.0f, -1.0f, 1.0f}},
+                                              {&EffectRing::pointA, 13, 4, 6, {-1.0f, 1.0f, -1.0f}},
+                                              {&EffectRing::pointC, 14, 8, 10, {1.2f, 0.0f, -1.2f}}};
+// The segValue slot with the colour scheme of the record's sparks.
+constexpr int kSchemeSlot = 15;
+
+// The spark's alpha falls by the step, at least 0.
+void DimSpark(EffectRing& ring, const SparkLayout& spark, float step) {
+    float& alpha = ring.segValue[spark.alphaSlot];
+    alpha = std::max(alpha - step, 0.0f);
+}
+
+// The motion of kind 111: both angles swing, then the spark drifts by their sines.
+void WanderSpark(EffectRing& ring, const SparkLayout& spark) {
+    float* const first = &ring.segValue[spark.firstAngleSlot];
+    float* const second = &ring.segValue[spark.secondAngleSlot];
+    Swing(first[0], first[1]);
+    Swing(second[0], second[1]);
+    const float w = ring.height;
+    C3dVector& at = ring.*spark.place;
+    // The sideways drift needs a negative y and is tested before the vertical step, so a spark
+    // starting at y 0 does not drift on its first tick.
+    if (at.y < 0.0f) {
+        at.x += TableSin(Whole(first[0])) * w * spark.wander.x;
+        at.z += TableSin(Whole(second[0])) * w * spark.wander.z;
+    }
+    at.y += w * spark.wander.y;
+}
+
+// The motion of kind 115: straight on; elevation 90 sends the spark along negative y.
+void FlySpark(EffectRing& ring, const SparkLayout& spark) {
+    const int azimuth = Whole(ring.segValue[spark.firstAngleSlot]);
+    const int elevation = Whole(ring.segValue[spark.secondAngleSlot]);
+    const float w = ring.height;
+    C3dVector& at = ring.*spark.place;
+    at.y -= TableSin(elevation) * w;
+    at.x += TableCos(elevation) * w * TableSin(azimuth);
+    at.z += TableCos(elevation) * w * TableCos(azimuth);
 }
 
 }  // namespace
@@ -85,36 +126,17 @@
     }
 }
 
-// segValue holds six pairs in 0 to 11 that Swing updates, whose first values serve as drift
-// angles, then the spark alphas in 12 to 14 and the colour scheme in 15.
+// Each spark wanders and fades on its own; kSparks says which parts of the record belong to it.
 bool CEffectPrimitive::Process111() {
     FaceCamera();
     m_pos = m_owner->m_pos;
     for (EffectRing& ring : LiveRecords(m_ring)) {
         Age(ring);
-        float* v = ring.segValue;
-        for (int k = 0; k < 6; ++k) Swing(v[2 * k], v[2 * k + 1]);
-        // Ages 1 to 9 add 180 in total; at 3 a tick from age 31 the fade then takes 60 ticks.
-        if (ring.age < 10)
-            for (int k = 12; k <= 14; ++k) v[k] += 20.0f;
-        if (ring.age > 30) DimSparks(ring, 3.0f);
-        const float w = ring.height;
-        // The sideways drift needs a negative y and is tested before the vertical step, so a spark
-        // starting at y 0 spends its first tick moving only vertically.
-        if (ring.pos.y < 0.0f) {
-            ring.pos.x += TableSin(Whole(v[0])) * w;
-            ring.pos.z += TableSin(Whole(v[2])) * w;
-        }
-        ring.pos.y -= w;
-        if (ring.pointA.y < 0.0f) {
-            ring.pointA.x -= TableSin(Whole(v[4])) * w;
-            ring.pointA.z -= TableSin(Whole(v[6])) * w;
-        }
-        ring.pointA.y += w;
-        // This spark gets no vertical step and drifts a fifth wider than the other two.
-        if (ring.pointC.y < 0.0f) {
-            ring.pointC.x += TableSin(Whole(v[8])) * w * 1.2f;
-            ring.pointC.z -= TableSin(Whole(v[10])) * w * 1.2f;
+        for (const SparkLayout& spark : kSparks) {
+            WanderSpark(ring, spark);
+            // Ages 1 to 9 add 180 in total; at 3 a tick from age 31 the fade then takes 60 ticks.
+            if (ring.age < 10) ring.segValue[spark.alphaSlot] += 20.0f;
+            if (ring.age > 30) DimSpark(ring, spark, 3.0f);
         }
     }
     return true;
@@ -125,47 +147,39 @@
     m_pos = m_owner->m_pos;
     for (EffectRing& ring : LiveRecords(m_ring)) {
         Age(ring);
-        const float w = ring.height;
-        for (int k = 0; k < 3; ++k) {
-            // Spark k keeps its azimuth in slot 4k and its elevation in slot 4k + 2; elevation 90
-            // sends it straight along negative y.
-            const int azimuth = Whole(ring.segValue[4 * k]), elevation = Whole(ring.segValue[4 * k + 2]);
-            C3dVector& spark = *Spark(ring, k);
-            spark.y -= TableSin(elevation) * w;
-            spark.x += TableCos(elevation) * w * TableSin(azimuth);
-            spark.z += TableCos(elevation) * w * TableCos(azimuth);
-        }
+        for (const SparkLayout& spark : kSparks) FlySpark(ring, spark);
         if (ring.age > 25) {
-            // The height is the speed here. Keeping 90% a tick, a spark covers about 10 times w
-            // more from the first slowed tick on.
-            ring.height = w * 0.9f;
-            DimSparks(ring, 6.0f);
+            // The height is the speed here. Keeping 90% a tick, a spark covers about 10 times its
+            // full speed more from the first slowed tick on.
+            ring.height *= 0.9f;
+            for (const SparkLayout& spark : kSparks) DimSpark(ring, spark, 6.0f);
         }
     }
     return true;
 }
 
 void CEffectPrimitive::Render111(const C3dMatrix& view) {
-    static constexpr Rgb kSchemes[5][3] = {{{80, 80, 255}, {80, 80, 255}, {80, 80, 255}},
-                                           {{255, 200, 200}, {255, 200, 200}, {255, 200, 200}},
-                                           {{255, 160, 160}, {255, 160, 160}, {255, 160, 160}},
-                                           {{255, 120, 120}, {255, 120, 120}, {255, 120, 120}},
-                                           {{40, 40, 255}, {10, 10, 255}, {70, 70, 255}}};
+    static constexpr Rgb kSchemes[5][kSparkCount] = {{{80, 80, 255}, {80, 80, 255}, {80, 80, 255}},
+                                                     {{255, 200, 200}, {255, 200, 200}, {255, 200, 200}},
+                                                     {{255, 160, 160}, {255, 160, 160}, {255, 160, 160}},
+                                                     {{255, 120, 120}, {255, 120, 120}, {255, 120, 120}},
+                                                     {{40, 40, 255}, {10, 10, 255}, {70, 70, 255}}};
     int count = 0;
-    for (EffectRing& ring : m_ring) {
-        const int scheme = Whole(ring.segValue[15]);
+    for (const EffectRing& ring : m_ring) {
+        const int scheme = Whole(ring.segValue[kSchemeSlot]);
         if (ring.active != 1 || scheme < 0 || scheme > 4) continue;
         C3dVector corner[4];
         // One camera-facing square serves the three sparks of the record, so they share its size
         // and differ in place, colour and alpha.
         CameraSquare(*this, ring.radius, corner);
-        for (int k = 0; k < 3; ++k) {
-            const C3dVector& at = *Spark(ring, k);
+        for (int k = 0; k < kSparkCount; ++k) {
+            const SparkLayout& spark = kSparks[k];
+            const C3dVector& at = ring.*spark.place;
             // Positive y lies below the ground plane, so a square whose first corner would dip
             // under it is skipped.
             if (corner[0].y + at.y > 0.0f) continue;
             const Rgb& c = kSchemes[scheme][k];
-            AddSquareAt(*this, count, corner, at, ring.segValue[12 + k], 0, view, c.red, c.green, c.blue);
+            AddSquareAt(*this, count, corner, at, ring.segValue[spark.alphaSlot], 0, view, c.red, c.green, c.blue);
         }
     }
 }
